When several threads draw a triangle, each thread steps the three edges through every row from its own first row down to the bottom of the triangle, including the rows that belong to other threads, and then throws those spans away. The more threads there are, the larger the wasted share of this work, so tall triangles scale worse than they should. A thread should spend edge work on the rows of its own bands and cross the bands of other threads at a small fixed cost. The pixels drawn, their order and the sample counts must stay exactly as they are.

The cost sits in `row_walk::next`. It computes one span per call, narrows it by all three edges and calls `next_row` on each of them, and it does this for whatever row comes next. The callers decide afterwards whether the row counts: `draw_pixels` tests `of.has(row.y)` and continues, and the loop in `draw_triangle` tests `of.has(y)` before it adds the row to the batch. So a row of another thread costs the same edge work as a row of the thread's own, and its span is dropped.

The comment in `next` defends this by saying that a step is a few sums and a start is a division. That is a fair argument against constructing a new `edge_walk` for each band, but it compares only those two options. Rows are dealt out in bands of 16, in turn, so the distance between the end of one own band and the start of the next is constant for a whole draw: `(count - 1) * 16` rows. A constant distance can be prepared once and then applied like a single row step.

A concrete case shows the size of the waste. Take four threads, the thread with index 0, and a triangle whose rows run from 0 to 99. The thread owns rows 0 to 15 and 64 to 79, which is 32 rows. Today it walks all 100 rows, so it narrows and steps three edges 100 times each and discards 68 of the spans. What I want is 32 rows walked and one jump of 48 rows from row 16 to row 64.

The arithmetic for the jump is already half present. An `edge_walk` keeps its crossing as a quotient and a remainder and moves both by a fixed step per row, with at most one carry. For a gap of n rows, the quotient grows by n times the row's quotient step, plus the number of whole divisors contained in n times the row's remainder step. What is left over from that division is the remainder step of the gap. This costs one division per edge, and the step it yields has the same form as the step of a row.

I check this with numbers. Let the divisor be 768 and the dividend grow by 1792 per row, so the row step is quotient 2 and remainder 256. For a gap of 16 rows the remainders sum to 4096, which is 5 times 768 plus 256, so the gap step is quotient 37 and remainder 256. Starting from a remainder of 700, sixteen single steps carry six times and end at remainder 188 with the quotient raised by 38. The gap step adds 37, reaches 956, carries once and also ends at 188 and 38. The two ways agree exactly, as integer arithmetic requires.

Since both steps have the same form, I put the three numbers `rest`, `quotient` and `remainder` into a small struct, `edge_step`, and let one private function, `advance`, apply it. `next_row` advances by the row's step and `skip_gap` by the gap's. The invariant that the remainder stays in 0 to divisor - 1 then has one place in the code, and the argument for a single carry covers both uses, because both step remainders are below the divisor.

Level edges need a moment of attention. For them `side_` is 0, the constructor returns early, and `narrow` looks only at the sign of `rest_`. The gap step therefore has to move `rest_` as well, which it does by the row's growth times the number of rows. The divisor is 1 and the row's quotient and remainder steps are 0 in that case, so the division in `set_gap` is harmless and gives 0 for both parts.

I considered constructing fresh edges at the top of each own band instead. That would be simpler, but it repeats all the divisions of the constructor for every band, and it is the very cost that the existing comment warns about. I also considered working the gap out from the edge coefficients directly. That would mean repeating the sign handling for edges that keep the right or the left side, whereas deriving it from the row's step inherits the signs that are already settled.

The preparation should not be a burden for small triangles, which are common. Many of them end before the share's next band begins, and for those the gap step is never used. So the constructor of `row_walk` calls `set_gap` only when `band_end_ + gap_` is below `bottom_`. The same condition guards the jump in `next`, so a jump can never happen with an unprepared step: if the first band has no successor, the walk is over.

That guard also settles overflow. The file's header says that corners lie within 2^28 steps to both sides of 0, so an edge's coefficient is at most 2^29 and the divisor at most 2^37. When a gap is prepared it is shorter than the triangle's own height, which is about 2^21 rows at most. The product of a remainder step and the gap is then around 2^58 and fits 64 bits, whatever the number of threads.

With the walk knowing the share, the ownership tests in both callers become redundant, so I move the whole question into `row_walk`. It takes the share, the first row and the bottom, and `next` fills a span and returns false when there are no rows left. `draw_pixels` then no longer needs `bottom`, and the loop in `draw_triangle` no longer needs its own `y` running in step with the walk. The span may still be empty, so the check that `left` is below `right` stays before `batch.add`.

A single thread is the other ordinary case. The gap is then 0, and splitting the walk into bands would only interrupt it every 16 rows for nothing. I set the end of the band to `bottom` in that case, so `has_next_band` is false, no gap is prepared and the walk runs straight through. The boundaries for several threads are equally plain: if the next own band would start exactly at `bottom`, no row of it belongs to the triangle, and the strict comparison ends the walk there.

Nothing that is drawn should differ. The rows reach the drawing functions in the same order with the same left and right, and batches fill up at the same spans, because the rows of other threads never entered them. The early return in `draw_triangle` stays ahead of the interpolator. The first own row is computed once there and handed to the walk, where today `first_from(top)` is evaluated up to three times.

A test should pin down equality between thread counts. Drawing the same tall triangles with a share count of 1 and then with counts such as 2, 3 and 7, running every index in turn, must give identical targets and the same sum of samples. The shapes should include steep and shallow edges leaning both ways, a level top and a level bottom, a triangle that starts in the middle of a band, and bottoms just before, at and just after the first row of an own band. Both the general way and the span functions should be covered, since each has its own loop over the walk.

@@ -2,6 +2,7 @@
 //
 // Edge functions in 64-bit integers decide. Corners lie within 2^28 steps of 1/256 pixel to both sides of 0, so that
 // differences fit 30 bits and products 60. Each row is one span between its edges, found without a look at its pixels.
+// A thread walks the rows of its own bands alone, and passes over those of the others between them in one step.
 
 #include "device/raster/span.h"
 
@@ -27,25 +28,32 @@
     return {a, b, -(a * from.x + b * from.y) - (top_left ? 0 : 1)};
 }
 
+// How far an edge's crossing moves over a number of rows: the function without its a x, and the quotient and the
+// remainder that tell the pixel. The remainder is in 0..divisor - 1.
+struct edge_step {
+    int64_t rest = 0, quotient = 0, remainder = 0;
+};
+
 // Where an edge crosses row after row. The crossing is a quotient whose dividend grows by the same each row, so
-// that one division serves for all rows.
+// that one division serves for all rows. Over a gap of several rows it grows by the same each time as well, which
+// takes one division more.
 class edge_walk {
 public:
     edge_walk(const edge& e, int64_t y) : side_{e.a > 0 ? 1 : e.a < 0 ? -1 : 0}
     {
         rest_ = e.b * (y * subpixels) + e.c; // keeps a x + rest >= 0
-        step_ = e.b * subpixels;
+        row_.rest = e.b * subpixels;
         if (side_ == 0)
             return;
         // By pixels: from one to the next the function grows by 256 a.
         divisor_ = (e.a > 0 ? e.a : -e.a) * subpixels;
         // To the right of the quotient rounded up, or to the left of it rounded down.
         const int64_t dividend = side_ > 0 ? -rest_ + divisor_ - 1 : rest_;
-        const int64_t growth = side_ > 0 ? -step_ : step_;
+        const int64_t growth = side_ > 0 ? -row_.rest : row_.rest;
         quotient_ = floor_div(dividend, divisor_);
         remainder_ = dividend - quotient_ * divisor_;
-        quotient_step_ = floor_div(growth, divisor_);
-        remainder_step_ = growth - quotient_step_ * divisor_;
+        row_.quotient = floor_div(growth, divisor_);
+        row_.remainder = growth - row_.quotient * divisor_;
     }
 
     // Narrows left..right (pixels, right not included) to what the edge keeps of its row.
@@ -59,49 +67,91 @@
             right = left;
     }
 
-    // By sums alone; the remainder stays in 0..divisor - 1, and carries into the quotient at most once.
-    void next_row()
-    {
-        rest_ += step_;
-        quotient_ += quotient_step_;
-        remainder_ += remainder_step_;
+    // By sums alone.
+    void next_row() { advance(row_); }
+
+    // Sets how many rows skip_gap passes over: at least 0, and no more than a triangle can have.
+    void set_gap(int64_t rows)
+    {
+        // From the step of one row, in which the edge's side is settled already.
+        const int64_t remainders = row_.remainder * rows;
+        const int64_t carried = remainders / divisor_; // neither is below 0
+        gap_ = {row_.rest * rows, row_.quotient * rows + carried, remainders - carried * divisor_};
+    }
+
+    // Past all rows of a gap at the cost of one row.
+    void skip_gap() { advance(gap_); }
+
+private:
+    // The remainder stays in 0..divisor - 1, and carries into the quotient at most once.
+    void advance(const edge_step& by)
+    {
+        rest_ += by.rest;
+        quotient_ += by.quotient;
+        remainder_ += by.remainder;
         if (remainder_ >= divisor_) {
             remainder_ -= divisor_;
             ++quotient_;
         }
     }
 
-private:
     int side_; // 1: keeps what is to the right, -1: to the left, 0: level, keeps rows or not
-    int64_t rest_, step_;
-    int64_t divisor_ = 1, quotient_ = 0, remainder_ = 0, quotient_step_ = 0, remainder_step_ = 0;
-};
-
-// The spans of a triangle's rows from y on, one after the other.
+    int64_t rest_;
+    int64_t divisor_ = 1, quotient_ = 0, remainder_ = 0;
+    edge_step row_, gap_;
+};
+
+// The spans of those rows of a triangle that are a share's own, one after the other.
 class row_walk {
 public:
-    row_walk(const draw_setup& setup, const std::array<window_vertex, 3>& corners, int64_t y)
-        : area_{setup.to.area}, y_{y}, edges_{{edge_between(corners[0], corners[1]), y},
-                                              {edge_between(corners[1], corners[2]), y},
-                                              {edge_between(corners[2], corners[0]), y}}
-    {
-    }
-
-    // May be empty.
-    span next()
-    {
-        span row{y_++, area_.left, area_.right};
-        // Rows of other threads are walked past as well: a step is a few sums, a start a division.
+    // From top on, which is one of the share's rows, to bottom - 1.
+    row_walk(const draw_setup& setup, const std::array<window_vertex, 3>& corners, const share& of, int64_t top,
+             int64_t bottom)
+        : area_{setup.to.area}, gap_{int64_t{of.count - 1} << share::band_shift}, y_{top},
+          band_end_{gap_ == 0 ? bottom : end_of_band(top)}, bottom_{bottom},
+          edges_{{edge_between(corners[0], corners[1]), top},
+                 {edge_between(corners[1], corners[2]), top},
+                 {edge_between(corners[2], corners[0]), top}}
+    {
+        // A division for each edge, which triangles that end before the share's next band go without.
+        if (has_next_band()) {
+            for (edge_walk& e : edges_)
+                e.set_gap(gap_);
+        }
+    }
+
+    // False when no row is left. The span may be empty.
+    bool next(span& row)
+    {
+        if (y_ == band_end_) {
+            if (!has_next_band())
+                return false;
+            y_ += gap_;
+            band_end_ = end_of_band(y_);
+            for (edge_walk& e : edges_)
+                e.skip_gap();
+        }
+        if (y_ >= bottom_)
+            return false;
+        row = {y_++, area_.left, area_.right};
         for (edge_walk& e : edges_) {
             e.narrow(row.left, row.right);
             e.next_row();
         }
-        return row;
+        return true;
     }
 
 private:
+    // The first row behind the band that y lies in.
+    static int64_t end_of_band(int64_t y) { return ((y >> share::band_shift) + 1) << share::band_shift; }
+    // Whether the triangle reaches the share's band after this one.
+    bool has_next_band() const { return band_end_ + gap_ < bottom_; }
+
     const pixel_rect& area_;
+    int64_t gap_; // rows of other shares between two bands of this one
     int64_t y_;
+    int64_t band_end_; // bottom where all bands are the share's
+    int64_t bottom_;
     edge_walk edges_[3];
 };
 
@@ -112,16 +162,14 @@
 }
 
 // Pixel by pixel, in the general way.
-void draw_pixels(const draw_setup& setup, const interpolator& at, bool back_face, row_walk& rows, int64_t bottom,
-                 share& of)
+void draw_pixels(const draw_setup& setup, const interpolator& at, bool back_face, row_walk& rows, share& of)
 {
     const bool steps = needs_steps(setup);
     varyings here;
     varyings right_of;
     varyings below;
-    for (span row = rows.next(); row.y < bottom; row = rows.next()) {
-        if (!of.has(row.y))
-            continue;
+    span row;
+    while (rows.next(row)) {
         for (int64_t x = row.left; x < row.right; ++x) {
             at.values(x, row.y, here);
             if (steps) {
@@ -181,16 +229,17 @@
     const int64_t top = std::max(ceil_div(low, subpixels), area_of_target.top);
     const int64_t bottom = std::min(floor_div(high, subpixels) + 1, area_of_target.bottom);
     // Before the planes are worked out: many triangles are low, and none of their rows may be this thread's.
-    if (of.first_from(top) >= bottom)
+    const int64_t first = of.first_from(top);
+    if (first >= bottom)
         return;
     const interpolator at{setup, state, corners, area};
-    row_walk rows{setup, corners, of.first_from(top)};
+    row_walk rows{setup, corners, of, first, bottom};
     if (!setup.draws_spans)
-        return draw_pixels(setup, at, state.back_face, rows, bottom, of);
+        return draw_pixels(setup, at, state.back_face, rows, of);
     spans_batch batch;
-    for (int64_t y = of.first_from(top); y < bottom; ++y) {
-        const span row = rows.next();
-        if (of.has(y) && row.left < row.right && batch.add(row))
+    span row;
+    while (rows.next(row)) {
+        if (row.left < row.right && batch.add(row))
             batch.draw(setup, at, of);
     }
     batch.draw(setup, at, of);
